The fuzz entry checks only the return code for a failed upload's answer, so lost or swapped message and result texts go unnoticed, and the token refusal check gets no input. Fuzz that check too, and require both texts to read back exactly.

FuzzParsers hands the fuzzed text to ParseTransferMessage with a temporary TransferMessage and accepts 0 or 3. The record is then gone, so a parser that returned 0 with the two texts swapped or damaged would still pass. Arbitrary bytes are also seldom a JSON object with both "message" and "result", so most inputs probably end at 3. IsTokenRefusal reads the same kind of answer and promises false for any unrelated text, yet the text is not passed to it here.

For the raw text I only call IsTokenRefusal and discard the result. Either result can be right for arbitrary input, and what matters is that no crash or exception gets out. For the contents I need an answer whose correct reading is known. FuzzEncoders already splits the input into ws and file and reads a DeleteTag back, so the same halves can serve as message and result. JsonQuote turns each half into a JSON string literal, which makes the answer well formed whatever the bytes are. Quoting by hand in the fuzzer would only add a second escaper to maintain.

Take the input text ab"c. The halves are ab and "c. Today they are checked only as identifiers in the delete tag. With the new check, the answer carries ab under "message" and "c under "result", ParseTransferMessage must return 0, first must equal ab and second must equal "c. If the two were swapped, the comparison would abort.

The comparison has to use the wide strings, not the raw bytes, because Utf8ToWide replaces broken sequences with U+FFFD. A lone 0xFF byte therefore has to come back as U+FFFD. An empty text gives two empty strings, which must also read back with result 0. I pass the built answer to IsTokenRefusal as well, so that it also sees well-formed JSON, but I do not assert its result, because the header does not say which keys it reads.

@@ -101,6 +101,8 @@
     Require(allowed(ParseDeleteResult(status, std::make_shared<IDpair>(), text)));
     unsigned long r = ParseTransferMessage(std::make_shared<TransferMessage>(), text);
     Require(r == 0 || r == 3);
+    // Arbitrary text may be a refusal or not; only a crash or an exception is wrong.
+    (void)IsTokenRefusal(text);
 }
 
 // Integer and boolean conversion agree with the property tree's own translator.
@@ -143,6 +145,20 @@
     Require(ParseDeleteResult(0, ids, restclient::DeleteTag(ws, file)) == 0);
     Require(ids->workspaceId == platform::WideToUtf8(platform::Utf8ToWide(ws)));
     Require(ids->fileId == platform::WideToUtf8(platform::Utf8ToWide(file)));
+
+    // A failed upload's answer reads back as the two texts quoted in it, each in its place.
+    const std::wstring first = platform::Utf8ToWide(ws);
+    const std::wstring second = platform::Utf8ToWide(file);
+    std::wstring answer = L"{\"message\":";
+    answer += restclient::JsonQuote(first);
+    answer += L",\"result\":";
+    answer += restclient::JsonQuote(second);
+    answer += L"}";
+    auto message = std::make_shared<TransferMessage>();
+    Require(ParseTransferMessage(message, answer) == 0);
+    Require(message->first == first);
+    Require(message->second == second);
+    (void)IsTokenRefusal(answer);
 }
 
 }  // namespace
